The crash handler is installed for six fatal signals, but the crash dump tests end a child with SIGSEGV and SIGABRT alone. A mistake in how SIGBUS, SIGILL, SIGFPE or SIGTRAP is handled would go unnoticed. The tests should also crash a child with each of these four signals. For each one, they should confirm that the process still ends by that signal, that the log begins with a call stack, and that the dump records the right signal number. The abort test should check the recorded number as well, because today it only checks that a dump exists.

The `Crash` enum offers several ways to die, but they lead to few signals. `Abort` calls `std::abort()` and so ends in SIGABRT. According to the comment above the enum, the kinds without their own branch reach the page fault at the end of `crash()`, and that is a SIGSEGV. `DeepStack` and `StackOverflow` differ in the shape of the stack and do not bring in a new signal. The platform header, however, promises a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so four of the six have no test here. If one of them were left out of the installation, these tests would not notice.

The abort test has a smaller gap of its own. It checks that the child ends with SIGABRT, that the log contains "CallStack:", and that the dump file exists. It does not look inside the dump. If the handler wrote 11, the number of SIGSEGV on Linux, into the dump of an aborted child, `fs::exists(dump)` would still be true and the test would pass. Someone reading that dump later would then look for a bad memory access that never happened.

I let the child send itself a signal that the test chooses. A single `Raise` kind together with a `raised_signal` argument to `crash()` covers all four, whereas one enum value per signal would mean four nearly identical branches. The argument defaults to 0, so the calls that pass only a kind still compile and behave as before. The branch sits next to the one for `Abort`, after the report paths are set and the handler is installed.

The alternative is to provoke each signal with a real fault. That is closer to a real crash, but it is awkward to write portably. Integer division by zero is undefined behaviour in C++ and does not trap on every processor, and the signal that an illegal or trap instruction produces also depends on the architecture. `raise` delivers exactly the requested number everywhere. The price is that the signal code and the fault address do not describe a real fault, so the new test leaves both unchecked.

Raising the signal also tests the promise that a crash still ends as a crash. After a real page fault, a handler could simply restore the default action and return, because the faulting instruction would run again and fault again. A raised signal does not repeat by itself, and neither does a breakpoint trap, which resumes after its instruction. The header says that the default action ends the process once the handler has returned, so the child should die inside `raise`. If it survived, it would go on past the branch to the page fault and probably end with SIGSEGV, and the comparison with the requested signal would fail.

For SIGFPE, which is 8 on Linux, there is no way to ask for this crash at present. With the new kind, `crash(Crash::Raise, SIGFPE)` should return 8, and the dump should hold the bytes 08 00 00 00 in its signal field. That field follows the 8-byte magic and the 4-byte version, so it starts at offset 12. A small `dumped_signal()` helper reads it with the existing `Reader`. For the abort test the same helper should give 6, and the dump with 11 in that field would now fail.

I use a parameterised test instead of a loop over the four signals. Each parameter runs as its own test, and the test main makes a home for the running test, so every signal should start with no log and no dump. This lets the test require that "CallStack:" stands at the very start of the log, and it rules out reading a dump left by the previous signal. A failure also names the signal number in the test's name.

The test checks that the dump exists with `ASSERT_TRUE` before decoding it, because there is nothing useful to read from a missing file. The abort test gets the same treatment. I also expect at least three listed frames, since the path from `raise` back through `crash()` and the test body already provides that many. The comment on the enum has to mention the new kind, because `Raise` should not reach the page fault.

@@ -91,14 +91,15 @@
     nanosleep(&moment, nullptr);
 }
 
-// Abort, DeepStack and StackOverflow crash in their own branch of crash(); the others reach the
-// page fault at its end, two of them after setting a hook.
-enum class Crash { BadAccess, Abort, DeepStack, StackOverflow, HangingWalk, TwoThreads };
+// Abort, Raise, DeepStack and StackOverflow crash in their own branch of crash(); the others reach
+// the page fault at its end, two of them after setting a hook.
+enum class Crash { BadAccess, Abort, Raise, DeepStack, StackOverflow, HangingWalk, TwoThreads };
 
 class CrashingChild : public ::testing::Test {
 protected:
     // Runs a child that installs the handler and crashes; returns the signal that ended it.
-    int crash(Crash kind) {
+    // raised_signal is the signal that Crash::Raise sends; the other kinds ignore it.
+    int crash(Crash kind, int raised_signal = 0) {
         g_fault_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         const pid_t child = fork();
         if (child == 0) {
@@ -107,6 +108,9 @@
             tolva::set_crash_report_paths(log.c_str(), dump.c_str());
             tolva::install_crash_handler();
             if (kind == Crash::Abort) std::abort();
+            // Should the child outlive the signal, it goes on to the page fault below, and the
+            // test sees SIGSEGV instead of the signal it asked for.
+            if (kind == Crash::Raise) std::raise(raised_signal);
             if (kind == Crash::DeepStack) {
                 volatile int top = 0;
                 recurse_then_crash(600, &top);
@@ -155,6 +159,13 @@
         return count;
     }
 
+    // The signal number the dump names. It follows the 8-byte magic and the 4-byte version.
+    int dumped_signal() const {
+        const std::string bytes = test_support::read_file(dump);
+        Reader in{bytes, 12};
+        return static_cast<int>(in.take(4));
+    }
+
     // Stands before log and dump because members are initialised in declaration order and both
     // paths are built from it.
     fs::path folder = test_support::current_home().root();
@@ -176,8 +187,27 @@
 TEST_F(CrashingChild, AnAbortIsCaughtToo) {
     EXPECT_EQ(crash(Crash::Abort), SIGABRT);
     EXPECT_NE(test_support::read_file(log).find("CallStack:"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dump));
-}
+    ASSERT_TRUE(fs::exists(dump));
+    EXPECT_EQ(dumped_signal(), SIGABRT);
+}
+
+// The handled signals that no other test here provokes. They are raised, not caused by a fault, so
+// the signal code and the fault address in the dump mean nothing and are not checked.
+class FatalSignal : public CrashingChild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignal, IsReportedAndStillEndsTheProcess) {
+    EXPECT_EQ(crash(Crash::Raise, GetParam()), GetParam());
+    const std::string text = test_support::read_file(log);
+    EXPECT_EQ(text.rfind("\nCallStack:\n\n", 0), 0u) << text;
+    EXPECT_GE(frame_lines(), 3u) << text;
+    ASSERT_TRUE(fs::exists(dump));
+    EXPECT_EQ(dumped_signal(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashDump, FatalSignal, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGTRAP),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return "Signal" + std::to_string(parameter.param);
+                         });
 
 TEST_F(CrashingChild, AStackDeeperThan512FramesListsTheFirst512) {
     EXPECT_EQ(crash(Crash::DeepStack), SIGSEGV);
